In the backup dialog, unticking a row clears the "all" box, but ticking the last remaining row by hand leaves that box unticked. The box should become ticked once every listed row is ticked, so that it shows the real selection and one click on it clears the list.

OnItemChanged keeps the SaveAll box in step with the rows in one direction only. When m_bAllChecked is set and allChecked is false, it unticks the box and resets the flag. Nothing handles the opposite case, where the user completes the selection row by row. The box then claims that some row is still unticked. The next click on it ticks the box instead of clearing the rows, so the user needs a second click to clear them.

The natural place for the missing half is the same if statement, as an else branch that ticks the box and sets m_bAllChecked. Setting the flag matters because the existing branch depends on it: without it, a later untick of one row would leave the box ticked. I test m_view.IsChecked(BackUpCtl::SaveAll) rather than the flag, because the aim is to correct what the box shows. This also leaves a pass started from the box alone: the box is already ticked then, so the new branch does nothing when the last row is reported. The dialog connects OnSaveAll to QCheckBox::clicked, which a programmatic setChecked does not emit, so ticking the box from here should not start another pass over the rows.

Take three rows ticked by hand, one after another. After the third tick allChecked is true and m_bAllChecked is 0, so the present condition fails and the box stays unticked. With the new branch, rows is 3 and the box is unticked, so the box becomes ticked and m_bAllChecked becomes 1. If the user then unticks the second row, allChecked is false, and the existing branch clears both the box and the flag.

An empty list needs care, because allChecked probably stays true when there is no row to contradict it. The rows > 0 condition keeps the box unticked there. A test should pin down the box and the flag after the last manual tick, their return to the cleared state after one untick, and an empty list that leaves the box alone. The overview comment says that ticks update the size label, so it should mention the box as well.

@@ -17,8 +17,8 @@
 // Runs one file-choosing dialog for five jobs: backup, repair, delete, unlock and KML.
 // OnInitDialog reads the mode from GroupOperations and lists the matching records; each row adds
 // one entry to m_rowRecord and to m_dEstimate, so a row number indexes both. Ticks update the size
-// label from the estimates. OnSaveFile turns the checked rows into job entries, hands them to
-// GroupOperations and closes the dialog.
+// label from the estimates and keep the "all" box in step with the rows. OnSaveFile turns the
+// checked rows into job entries, hands them to GroupOperations and closes the dialog.
 std::string LocalTime(int64_t t) { return RecordingGroups::FormatTime(t, "%Y/%m/%d %H:%M:%S"); }
 
 }  // namespace
@@ -186,10 +186,15 @@
     // Forces the "?" label, since repair estimates are not sizes.
     if (m_mode == Mode::Repair && any) total = -1;
     // Unticking one row also unticks the "all" box, but only if that box had completed its pass
-    // over the rows.
+    // over the rows or was ticked below.
     if (m_bAllChecked && !allChecked) {
         m_view.SetChecked(BackUpCtl::SaveAll, false);
         m_bAllChecked = 0;
+    } else if (allChecked && rows > 0 && !m_view.IsChecked(BackUpCtl::SaveAll)) {
+        // Ticking the last open row by hand ticks the "all" box too, so that the next click on it
+        // clears the rows. An empty list leaves the box alone.
+        m_view.SetChecked(BackUpCtl::SaveAll, true);
+        m_bAllChecked = 1;
     }
     m_view.SetControlText(BackUpCtl::SizeText, SizeLabel(total, any));
     m_view.Invalidate();
